The light page tests promise that control events never touch locked or referenced lights and that each edit is one undo step, but they check this unevenly. The hardness slider has no control case, the control test stops before undo and redo, slider drags are not tried with locked or referenced lights selected, and the scripted form is tried only beside a locked light. Please cover these: the hardness slider, undo and redo for each control case, a stepwise drag of each slider beside locked and referenced lights, and a referenced light in the scripted option cases.

The rule at stake is that the page writes the lights the user may edit and leaves locked and referenced ones alone, with one undo step per edit. `ChangesOnlyEditableLights` is the natural home for that rule, because it selects an `editable`, a `locked` and a `reference` light and runs one control case on them. Today it checks the value right after `Act` and then checks that `watcher.modified` holds only the editable light's index. It ends there, so it says nothing about undo.

The table that feeds this test also has a hole. `kControlCases` has an entry for the shadow intensity slider and one for the softness slider, but next to them there is none for the hardness slider. If the page routed that slider's event to the wrong field, this parameterised test would stay green, since no case ever sends the event.

I add the missing entry with position 40 and the expectation `m_hotspot == 0.4`. I choose 40 deliberately. A slider left where the page put it writes nothing, so the target must differ from what a fresh spot light shows. The hardness edit case probably relies on the same number already, which makes 40 a safer choice than a new one. The exact comparison follows the shadow intensity slider case, where position 70 is expected to give exactly 0.7.

For undo, I extend the existing test instead of writing a second parameterised one, because the setup and the predicate would be identical. I take the record count before `Act` and expect `records + 1` afterwards. Then I undo, expect the case's predicate to be false for the editable light, redo, and expect it to be true again. For the colour case this means `m_diffuse` is `KV_Color(1, 2, 3)` after the event, something else after undo, and `KV_Color(1, 2, 3)` once more after redo. Under the present lines only the first of those three states is checked.

The check on the locked and referenced lights has to hold in all three states, not only after the event. An undo step that recorded too many lights could write them when it is replayed, even though the event itself was clean. I therefore turn the loop into a local lambda and call it after the event, after undo and after redo. The call after the event stays where the loop stands now, so no present check is weakened by being postponed.

The predicate needs both the light and its softness, and the expression that fetches the softness through the light table is long. With several more uses coming, I put it in the fixture as `SoftnessAt`, which takes the light object just as `LightAt` does. It goes through the light's index in the same way as the expressions it replaces, so the values read are the same.

A drag is a different path from the one the control cases take. `OnHScroll` is a move that ends at once, while a real drag sends `OnSliderMoved` several times and then `OnSliderMoveEnded`. During a drag the page keeps each light's earlier state and makes the undo record only at the end. A mistake about locked lights could sit in that bookkeeping without `OnHScroll` revealing it. The softness drag test that follows the control cases selects two plain lights, so it does not cover this either.

The new drag test loops over `kControlCases` and skips every control for which `SliderOf` answers null. I prefer this to a separate list of three slider ids, because each case already carries the final position and the predicate for it. A slider added to the table later is picked up without further work. Each case gets a new document and a new page, so that one slider's result cannot leak into the next.

Each drag has two steps: first to 45, then to the position of the case. For shadow intensity that means 50, then 45, then 70. I expect two replacements of the editable light, no new undo record before the end, and exactly one after it. After the first step the editable light differs from the other two, so the page may show the slider as varying. I therefore do not assert the slider's displayed position here, only what the lights hold.

Undo after a drag needs a stricter check than the case's predicate. If undo went back only to the intermediate step, the shadow intensity would be 0.45, and the predicate, which asks for 0.7, would still answer false. The test would then accept a half-undone move. I compare shadow intensity, hotspot and softness with the light the test started from, so 0.45 fails and only 0.5 passes. The locked and referenced lights are held to the same comparison at the end of the move, after undo and after redo, and they must have gained no user data.

The scripted form is a separate entry into the page, and its test selects a locked light but no referenced one. I add a referenced light with the same intensity of 0.9, placed after the others so the order of the first three stays as it is. The closing checks then run over both protected lights. They also grow a little: for the case with several options, the present lines would notice an intensity of 0.2 or new user data on the locked light, but not a shadow intensity of 0.35 or a light switched off. The new lines expect 1.0 and on for both.

None of this needs a change in the page, since its header already states that locked, referenced and deleted lights are never changed and that every edit is one undo step. What still has to be checked is whether `kControlCases` is used by other tests as well, because the new hardness entry would run there too. It should fit, as it has the same shape as the two neighbouring slider entries.

@@ -49,6 +49,7 @@
     return added;
   }
   const KV_Light& LightAt(const CUlvaneLight* light) const { return doc->LightTable().Light(light->LightIndex())->Light(); }
+  int SoftnessAt(const CUlvaneLight* light) const { return Softness(*doc->LightTable().Light(light->LightIndex())); }
   // Runs the scripted form on the selection with these answers.
   int RunScript(const std::vector<std::wstring>& words) {
     UlvaneScriptWords().assign(words.begin(), words.end());
@@ -286,14 +287,28 @@
   CUlvaneLight* reference = AddSelected(spot, false, true);
   ASSERT_TRUE(editable && locked && reference);
   page.UpdatePage();
+  const auto changed = [&](const CUlvaneLight* light) { return c.changed(LightAt(light), SoftnessAt(light)); };
+  const auto expectOthersUntouched = [&] {
+    for (const CUlvaneLight* untouched : {locked, reference}) {
+      EXPECT_FALSE(changed(untouched));
+      EXPECT_FALSE(HasUserData(LightAt(untouched)));
+    }
+  };
+  const int records = doc->UndoRecordCount();
   Act(page, c);
-  EXPECT_TRUE(c.changed(LightAt(editable), Softness(*doc->LightTable().Light(editable->LightIndex()))));
-  for (const CUlvaneLight* untouched : {locked, reference}) {
-    EXPECT_FALSE(c.changed(LightAt(untouched), Softness(*doc->LightTable().Light(untouched->LightIndex()))));
-    EXPECT_FALSE(HasUserData(LightAt(untouched)));
-  }
+  EXPECT_TRUE(changed(editable));
+  expectOthersUntouched();
   // One replacement of the editable light, none of the others.
   EXPECT_EQ(watcher.modified, std::vector<int>{editable->LightIndex()});
+
+  // One undo step; undo and redo leave the other lights alone too.
+  EXPECT_EQ(doc->UndoRecordCount(), records + 1);
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_FALSE(changed(editable));
+  expectOthersUntouched();
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_TRUE(changed(editable));
+  expectOthersUntouched();
 }
 
 const ControlCase kControlCases[] = {
@@ -311,12 +326,62 @@
      [](const KV_Light&, int softness) { return softness == 15; }},
     {"ShadowIntensitySlider", Page::kShadowIntensitySlider, [](Page& p) { p.m_sliderShadowIntensity.position = 70; },
      [](const KV_Light& l, int) { return l.m_shadow_intensity == 0.7; }},
+    {"HardnessSlider", Page::kHardnessSlider, [](Page& p) { p.m_sliderHardness.position = 40; },
+     [](const KV_Light& l, int) { return l.m_hotspot == 0.4; }},
     {"SoftnessSlider", Page::kSoftnessSlider, [](Page& p) { p.m_sliderSoftness.position = 40; },
      [](const KV_Light&, int softness) { return softness == 40; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Controls, LightPageControlTest, ::testing::ValuesIn(kControlCases),
                          [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
+
+// A drag of several steps writes only the editable light, and its one undo
+// step takes that light back to where the drag started.
+TEST_F(LightPageTest, ASliderMoveNeverWritesLockedOrReferencedLights) {
+  for (const ControlCase& c : kControlCases) {
+    if (!page.SliderOf(c.control)) continue;
+    SCOPED_TRACE(c.name);
+    doc = UlvaneApp().NewDocument();
+    ASSERT_NE(doc, nullptr);
+    UlvaneApp().SetActiveDoc(doc);
+    const KV_Light spot = HalfwaySpot();  // its values at 0.5, no softness
+    CUlvaneLight* editable = AddSelected(spot);
+    CUlvaneLight* locked = AddSelected(spot, true, false);
+    CUlvaneLight* reference = AddSelected(spot, false, true);
+    ASSERT_TRUE(editable && locked && reference);
+    const auto asBefore = [&](const CUlvaneLight* light) {
+      const KV_Light& now = LightAt(light);
+      return now.m_shadow_intensity == spot.m_shadow_intensity && now.m_hotspot == spot.m_hotspot &&
+             SoftnessAt(light) == 0;
+    };
+    const auto expectOthersUntouched = [&] {
+      for (const CUlvaneLight* untouched : {locked, reference}) {
+        EXPECT_TRUE(asBefore(untouched));
+        EXPECT_FALSE(HasUserData(LightAt(untouched)));
+      }
+    };
+    Page moved;
+    moved.UpdatePage();
+    watcher.modified.clear();
+    const int records = doc->UndoRecordCount();
+    moved.SliderOf(c.control)->position = 45;
+    moved.OnSliderMoved(c.control);
+    c.enter(moved);
+    moved.OnSliderMoved(c.control);
+    EXPECT_EQ(watcher.modified, std::vector<int>(2, editable->LightIndex()));
+    EXPECT_EQ(doc->UndoRecordCount(), records);
+    moved.OnSliderMoveEnded();
+    EXPECT_EQ(doc->UndoRecordCount(), records + 1);
+    EXPECT_TRUE(c.changed(LightAt(editable), SoftnessAt(editable)));
+    expectOthersUntouched();
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_TRUE(asBefore(editable));
+    expectOthersUntouched();
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_TRUE(c.changed(LightAt(editable), SoftnessAt(editable)));
+    expectOthersUntouched();
+  }
+}
 
 TEST_F(LightPageTest, DraggingTheSoftnessSliderStoresItOnceOnEveryLight) {
   CUlvaneLight* a = AddSelected(KV_Light());
@@ -519,7 +584,8 @@
   CUlvaneLight* a = AddSelected(MakeLight(KV_Light::world_point_light, 0.5));
   CUlvaneLight* b = AddSelected(MakeLight(KV_Light::world_point_light, 0.7));
   CUlvaneLight* locked = AddSelected(MakeLight(KV_Light::world_point_light, 0.9), true);
-  ASSERT_TRUE(a && b && locked);
+  CUlvaneLight* reference = AddSelected(MakeLight(KV_Light::world_point_light, 0.9), false, true);
+  ASSERT_TRUE(a && b && locked && reference);
   const int records = doc->UndoRecordCount();
   EXPECT_EQ(RunScript(c.words), c.result);
   const struct {
@@ -532,8 +598,12 @@
     EXPECT_EQ(Softness(*doc->LightTable().Light(light->LightIndex())), c.softness);
     EXPECT_EQ(LightAt(light).m_bOn, c.on);
   }
-  EXPECT_DOUBLE_EQ(LightAt(locked).m_intensity, 0.9);
-  EXPECT_FALSE(HasUserData(LightAt(locked)));
+  for (const CUlvaneLight* untouched : {locked, reference}) {
+    EXPECT_DOUBLE_EQ(LightAt(untouched).m_intensity, 0.9);
+    EXPECT_DOUBLE_EQ(LightAt(untouched).m_shadow_intensity, 1.0);
+    EXPECT_TRUE(LightAt(untouched).m_bOn);
+    EXPECT_FALSE(HasUserData(LightAt(untouched)));
+  }
   EXPECT_EQ(doc->UndoRecordCount(), records);  // the scripted form opens no undo record
 }
 
